The playback controls can show a state that the briefing playback is not in. During a region transition the VCR buttons are disabled, but the time bar can still be moved. If the playback does not take a seek, the bar stays where the user left it until the clock next moves. In the same way, triggering Play flips its check mark even when the playback does not start or is already running. The time bar should be disabled during a transition like the buttons. After a user action, the bar and the Play mark should agree with the playback.

There are two ways in which these controls and the playback can disagree. The first is in `showPlaying`, whose only handling of a transition is the call `VcrPanel->setEnabled(!session_.playback().inTransition())`. `TimeBar` is a child of the widget itself and not of `VcrPanel`, so it stays enabled during a region transition. The user can then drag the bar at a moment when the button row is deliberately disabled.

The second way is that Qt changes a control before our code runs. A `QScrollBar` already holds its new value when `valueChanged` fires, and a checkable `QAction` already has its check mark flipped when `triggered` fires. The handlers only pass the request on to the session, through `session_.seek(t)` or one of the `commands`. The bar and the mark are put right later, if `clockMoved` or `playingChanged` arrives. That is enough when the request succeeds, but a request that changes nothing gives the session little reason to emit. I have not confirmed whether the session emits anyway, and these controls should not depend on it.

Such requests do occur. `BriefingPlayback::seek` is documented to seek while the clock is stopped, and `BriefingPlayback::play` can return a reason for refusing. Suppose the playback runs at time 100 with a running time of 600, and the user drags the bar to 300. The seek is not taken, so `time()` is still 100, but the bar shows 300 until the next `clockMoved`. With the new handler, the bar is set back to 100, or to whatever the clock says by then, as soon as `seek` returns. For Play, suppose the playback is stopped and refuses to start. The trigger turns the mark on while `playing()` is false, and without a `playingChanged` the mark stays on. Triggering Play during playback has the opposite effect, because the mark goes off while `playing()` is true. Under the new lines the mark ends up off in the first case and on in the second.

The fix is to read the control back from the playback straight after the request. I move the existing blocked `setRange` and `setValue` calls into a file-local function, `syncTimeBar`, and the blocked `setChecked` into another, `syncPlayMark`. The signal handlers `showClock` and `showPlaying` use the same two functions, so there is one definition of what each control displays. Calling `showClock` and `showPlaying` directly would also work. However, user input changes just the bar's value and the Play mark, so restoring those two is sufficient, and the labels keep following the signals.

Disabling the bar during playback as well would avoid the refused seek, but it would change more than is needed. The bar would go grey on every Play, and the session might handle a seek during playback in its own way. Reading the time back is correct whatever the session decides. For the transition itself, I disable the bar with the same condition as the button row. I leave the actions enabled, because they belong to the shared registry and outlive this window, so a disabled state could carry over into the next one.

Re-entrancy needs some care. `syncTimeBar` runs inside the bar's own `valueChanged`, and the `QSignalBlocker` keeps its `setValue` from calling `seek` again. When a seek succeeds and `clockMoved` has already run `showClock`, the second call sets the same range and value and has no effect. `syncPlayMark` cannot re-run a command either, since `setChecked` does not emit `triggered`, and the blocker remains in place for `toggled`.

The read-back runs after each of the VCR commands, not just after Play. Pause and Stop change `playing()` too, and one rule for the whole loop is simpler than a special case for one index. The lambda copies its `std::function` out of the local `commands` array, so nothing refers to that array after the constructor returns.

A test should move the bar during playback and check that its value equals `playback().time()` immediately afterwards. It should also trigger Play twice and check that `isChecked()` equals `playing()` each time. Finally, it should enter a region transition, check that both `TimeBar` and `VcrPanel` are disabled, and check that both are enabled again once the transition has ended.

@@ -25,6 +25,26 @@
 
 using pages::fromBytes;
 
+namespace {
+
+// Puts the bar at the playback's time, whatever the user last did to it.
+void syncTimeBar(QScrollBar* bar, const BriefingPlayback& pb) {
+  // The blocker stops setRange and setValue from coming back through valueChanged into seek.
+  const QSignalBlocker block(bar);
+  bar->setRange(0, pb.runningTime());
+  bar->setValue(pb.time());
+}
+
+// Checks the Play action exactly while the playback is playing.
+void syncPlayMark(QAction* play, const BriefingPlayback& pb) {
+  // The blocker keeps the action from emitting while its check mark is synced to the playback
+  // state.
+  const QSignalBlocker block(play);
+  play->setChecked(pb.playing());
+}
+
+} // namespace
+
 PlaybackControls::PlaybackControls(BriefingSession& session, const BriefingActions& actions,
                                    QWidget* parent)
     : QWidget(parent), session_(session), actions_(actions) {
@@ -32,8 +52,12 @@
   col->setContentsMargins(0, 0, 0, 0);
   TimeBar = new QScrollBar(Qt::Horizontal, this);
   TimeBar->setObjectName(QStringLiteral("TimeBar"));
-  // Moving the bar, by the user, seeks the session to that time.
-  connect(TimeBar, &QScrollBar::valueChanged, this, [this](int t) { session_.seek(t); });
+  // Moving the bar, by the user, seeks the session to that time. The playback may not take the
+  // seek, so the bar then goes to the time the playback really has.
+  connect(TimeBar, &QScrollBar::valueChanged, this, [this](int t) {
+    session_.seek(t);
+    syncTimeBar(TimeBar, session_.playback());
+  });
   col->addWidget(TimeBar);
 
   VcrPanel = new QWidget(this);
@@ -69,8 +93,14 @@
       [&s] { s.step(); },
       [&s] { s.nextInstruction(); },
       [&s] { s.nextPage(); }};
-  for (std::size_t i = 0; i < actions.vcr.size(); ++i)
-    connect(actions.vcr[i], &QAction::triggered, this, commands[i]);
+  // Triggering a checkable action flips its check mark before the command runs, and the command may
+  // leave the playback as it was. So the Play mark is read back after every command.
+  for (std::size_t i = 0; i < actions.vcr.size(); ++i) {
+    connect(actions.vcr[i], &QAction::triggered, this, [this, run = commands[i]] {
+      run();
+      syncPlayMark(actions_.vcrAction(Vcr::Play), session_.playback());
+    });
+  }
   connect(&session_, &BriefingSession::clockMoved, this, &PlaybackControls::showClock);
   connect(&session_, &BriefingSession::playingChanged, this, &PlaybackControls::showPlaying);
   // The controls are drawn once from the session's current state, before any signal arrives.
@@ -83,19 +113,15 @@
   TimeLabel->setText(fromBytes(playbackTimeLabel(pb.time())));
   // A current instruction below 0 is shown as instruction 0.
   InstLabel->setText(fromBytes(instructionLabel(std::max(pb.current(), 0))));
-  // The blocker stops setRange and setValue from coming back through valueChanged into seek.
-  const QSignalBlocker block(TimeBar);
-  TimeBar->setRange(0, pb.runningTime());
-  TimeBar->setValue(pb.time());
+  syncTimeBar(TimeBar, pb);
 }
 
 void PlaybackControls::showPlaying() {
-  // The blocker keeps the Play action from emitting while its check mark is synced to the playback
-  // state.
-  const QSignalBlocker block(actions_.vcrAction(Vcr::Play));
-  actions_.vcrAction(Vcr::Play)->setChecked(session_.playback().playing());
-  // The whole button row is disabled while the playback is in a transition.
-  VcrPanel->setEnabled(!session_.playback().inTransition());
+  const BriefingPlayback& pb = session_.playback();
+  syncPlayMark(actions_.vcrAction(Vcr::Play), pb);
+  // The time bar and the whole button row are disabled while the playback is in a transition.
+  TimeBar->setEnabled(!pb.inTransition());
+  VcrPanel->setEnabled(!pb.inTransition());
 }
 
 } // namespace zephlo
